ProcessDetail is meant to hold what ps prints, but the command text falls short of that in two ways. A process that has exited and is still waiting for its parent shows as [name], exactly like a kernel thread, so nobody can tell that it is dead. Newlines, tabs and other control characters also go through unchanged, so one multi-line shell script spreads over several lines of a row. A defunct process should end in " <defunct>", and control characters and Unicode line or paragraph separators should appear as "?". Other commands should read as they do today.

The command text is built at the end of parse. It splits cmdline on NUL, splits each argument again on spaces, drops the empty pieces and joins the remaining words with single spaces. If no words are left, it takes the text between the parentheses of stat and puts it in square brackets. That covers running programs and kernel threads, but two kinds of input come out differently from what ps shows.

The first kind is the defunct process. Once a process has exited, the kernel has released its memory, so its cmdline reads as empty and the code falls into the bracket branch. The state letter is available, because the split after the name puts it in fields[0], and the existing comment even says that state is 0. The command text never uses that letter, though. A dead worker and a live kernel thread therefore get the same form of text, although ps adds a marker for the dead one.

The second kind is text with control characters. An argument may contain any byte except NUL, and a shell started with -c often receives a whole script with newlines in it. The loop splits on the space character alone, so newlines and tabs survive inside the words and reach fullCommand. The bracketed name has the same weakness, because a process can choose its own name. The expanded row probably expects a single line, and ps puts a question mark in place of such characters.

Take a stat text that begins with 4242 (worker) Z, has valid figures after that, and comes with an empty cmdline. At present words stays empty and the result is [worker]. With the state taken into account the result is [worker] <defunct>. If the letter is S and everything else is the same, the result remains [worker], which is right for a kernel thread.

For the second kind, take a cmdline with the arguments sh, -c and a script made of echo a, a newline and echo b. Today the words are sh, -c, echo, a word holding a, the newline and echo, and finally b. Joined, they give text that breaks in the middle. The new result is sh -c echo a?echo b on one line. The spaces are unaffected, because the replacement happens after the join and never produces a space.

I put the text building into a helper in the anonymous namespace, commandText, which takes the name, the state and cmdline. Both rules concern the command alone, and parse already has enough to do with the figures. Keeping the work behind parse also means that the header stays as it is and that the behaviour can be tested with plain texts. A separate flag in ProcessDetail would be cleaner for a coloured badge, but it would change the struct and its users, while ps itself carries this information in the command column.

For the characters I use the Unicode category from QChar instead of a comparison with the space character. Other_Control covers the low control range, DEL and the C1 range. I add Separator_Line and Separator_Paragraph, since text layout breaks lines at those too. The check runs on the decoded QString and not on the raw bytes, because the bytes between 0x80 and 0x9f are ordinary parts of UTF-8 sequences and must not be mistaken for C1 controls. Accented letters and other scripts therefore pass through unchanged.

Replacing newlines with spaces would be the obvious alternative, and it might look tidier. However, it would hide that two commands were on separate lines, and it would differ from ps, which the class promises to follow. A question mark per character also keeps the length of the text the same. I apply the replacement before the marker is appended, although the marker contains nothing that would be replaced.

The order of the reads in readBlocking matters for the marker as well. It now reads stat first and cmdline second. If a process exits between the two reads, stat still holds a live state while cmdline is already empty, so the result would be a bracketed name without the marker. Reading cmdline first turns that around: the arguments are still there, and the later stat reports Z. For that reason the marker goes on whenever the state is Z, even when there are words.

Reading in this order does not close every gap. A process in the middle of exiting may briefly have no command line before its state becomes Z, and then it still shows as a bare name for that one snapshot. I accept that, because the next request sees the settled state. The check that all three texts were read stays after the reads, so a process that disappears in between still gives no result.

Callers notice only the text of fullCommand, for these two kinds of input. ProcessDetail compares fullCommand, so a process that becomes defunct is also a changed detail, which is desirable. argumentsSummary is documented as giving the arguments without the executable, so it will probably return the marker as the summary of a defunct process. That would suit the row, but it still has to be checked. The top comment names the order of the reads, and the field comment mentions state only in passing, so both need updating.

Tests on parse should pin an empty cmdline with state Z and with state S, so that the marker appears in the first case only. A state of Z with a non-empty cmdline should keep the arguments and end in the marker. Further cases should cover a newline and a tab inside an argument, a newline inside the name, the separator U+2028, and an accented letter that must survive. A command line of ordinary words should give exactly the text that it gives today.

@@ -1,8 +1,9 @@
 /*
- * Gives ps-like figures for one pid from /proc on Linux. readBlocking reads stat, cmdline and
+ * Gives ps-like figures for one pid from /proc on Linux. readBlocking reads cmdline, stat and
  * /proc/uptime, takes the tick rate and page size from sysconf, and hands everything to parse.
  * read runs readBlocking on the blocking pool. parse alone does the arithmetic and can be fed
- * texts directly.
+ * texts directly. The command is kept on one line, and a process that has exited but is not
+ * reaped yet is marked as defunct.
  */
 #include "process/ProcDetail.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <cmath>
 #include <qcoro/qcorofuture.h>
 #include <unistd.h>
@@ -29,6 +31,26 @@
     return value;
 }
 
+// Control characters, among them newline and tab, and the Unicode line and paragraph separators.
+bool isUnprintable(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Shows each unprintable character as '?', as ps does, so that the text stays on one line.
+QString onOneLine(QString text)
+{
+    std::replace_if(text.begin(), text.end(), isUnprintable, QChar(u'?'));
+    return text;
+}
+
 // Reads at most 1 MiB. Fails on an open or read error, such as a process that exited meanwhile.
 std::optional<QByteArray> readAll(const QString& path)
 {
@@ -42,6 +64,23 @@
     return text;
 }
 
+// The command as ps writes it: the arguments, or the name in brackets when there are none.
+QString commandText(const QByteArray& name, const QByteArray& state, const QByteArray& cmdline)
+{
+    QStringList words;
+    // The NUL-separated arguments are split again on spaces, and empty pieces such as the trailing
+    // one are dropped. An empty cmdline leaves no words.
+    for (const QByteArray& argument : cmdline.split('\0'))
+        words.append(QString::fromUtf8(argument).split(u' ', Qt::SkipEmptyParts));
+    QString command = words.isEmpty() ? u'[' + QString::fromUtf8(name) + u']' : words.join(u' ');
+    command = onOneLine(command);
+    // Z is a process that has exited and waits for its parent. Its cmdline is normally empty, but
+    // it may have been read just before the exit, so the marker does not depend on it.
+    if (state == "Z")
+        command += QStringLiteral(" <defunct>");
+    return command;
+}
+
 } // namespace
 
 std::optional<ProcessDetail> ProcDetail::parse(const QByteArray& stat, const QByteArray& cmdline, const Units& units)
@@ -51,7 +90,7 @@
     const qsizetype close = stat.lastIndexOf(')');
     if (open < 0 || close < open || units.ticksPerSecond <= 0 || units.pageSize <= 0)
         return std::nullopt;
-    // After the name: utime is field 11, stime 12, starttime 19, rss 21 (state is 0).
+    // After the name: state is field 0, utime 11, stime 12, starttime 19, rss 21.
     const QList<QByteArray> fields = stat.mid(close + 2).trimmed().split(' ');
     if (fields.size() < 22)
         return std::nullopt;
@@ -76,14 +115,8 @@
     }
     detail.memoryBytes = qint64(*rssPages) * units.pageSize;
 
-    QStringList words;
-    // The NUL-separated arguments are split again on spaces, and empty pieces such as the trailing
-    // one are dropped. An empty cmdline leaves no words.
-    for (const QByteArray& argument : cmdline.split('\0'))
-        words.append(QString::fromUtf8(argument).split(u' ', Qt::SkipEmptyParts));
-    detail.fullCommand = words.isEmpty()
-                             ? u'[' + QString::fromUtf8(stat.mid(open + 1, close - open - 1)) + u']'
-                             : words.join(u' ');
+    const QByteArray name = stat.mid(open + 1, close - open - 1);
+    detail.fullCommand = commandText(name, fields[0], cmdline);
     return detail;
 }
 
@@ -92,8 +125,10 @@
     if (pid <= 0)
         return std::nullopt;
     const QString base = QStringLiteral("/proc/%1/").arg(pid);
+    // cmdline comes first: if the process exits between the two reads, its arguments are kept and
+    // stat reports it as defunct. The other way round it would pass for a live kernel thread.
+    const std::optional<QByteArray> cmdline = readAll(base + QStringLiteral("cmdline"));
     const std::optional<QByteArray> stat = readAll(base + QStringLiteral("stat"));
-    const std::optional<QByteArray> cmdline = readAll(base + QStringLiteral("cmdline"));
     const std::optional<QByteArray> uptime = readAll(QStringLiteral("/proc/uptime"));
     if (!stat || !cmdline || !uptime)
         return std::nullopt;
